The calculation puzzle can only ask its three fixed equations, so a scene that wants different sums cannot use it. Let the minigame block replace each one with an argument, "equation1", "equation2" or "equation3", whose value reads like "a*b-c=50", with plus, minus or times in either place. The signs and the answer on screen must always match the equation being checked, even when equations share an answer, and images of signs and built-in answers left unused must stay hidden. A malformed, unsolvable or zero-answer equation leaves the one already in place. Blocks without these arguments play as today.

`Init` assigns `m_Codes` and `m_Answers` from literals: codes 2, 7, 2 and answers 16, 26, 40. The argument walk above them reads two sounds and nothing else, so a block has no way to ask for another sum. The check works on a code and an answer per level, so the arithmetic would accept other equations. What ties the puzzle to these three is the way the images are collected and chosen.

That tie is in two places. `Init` adds exactly "plus" and "mult" to `m_Sign1`, and "mult" and "minus" to `m_Sign2`. `ShowLevel` then picks look 1 for level 1 and look 0 otherwise, without reading the codes at all. The comment in `Init` admits that the codes must agree with the images chosen elsewhere. If I made only the codes configurable, the player would see one equation while the wheels were tested against another, which is the worst failure this puzzle can have.

So the first decision is that the signs on screen come from the code. A code is the first operation times 3 plus the second, so division by 3 and the remainder give the two sign numbers back. `FirstSigns` and `SecondSigns` do this for the three levels. No extra state is needed, and the existing arrays stay the one record of what a level asks.

For the argument value I choose the written form "a+b*c=16" over a pair of numbers such as a code and an answer. The codes are internal, and a scene author should not have to work out that 7 means a * b - c. The shape is strict: the three letters, a sign after the first and after the second, the equals sign, then one to three digits. Three digits are enough because the largest value the wheels can make is 9 * 9 * 9 = 729.

The keys are matched with `KeyMatch::Exact`. The kit's default is that a key answers to any word it contains, which the sound entries rely on, but here it would let a key like "equation10" set the first equation. Each level's word is compared separately, so a block can replace one equation and keep the other two.

A bad value needs a defined result. `ReadEquation` writes its two outputs only at the end, after every test has passed, so a rejected text leaves the equation that is already there: the built-in one, or an earlier valid entry with the same key. This requires the built-in values to be in place before the arguments are walked, so their assignment moves to the top of `Init`. The alternative of accepting a half-read equation could leave a sign from one sum with the answer of another.

Correct syntax is not enough, because an equation without a solution would lock the player in the scene. `IsSolvable` tries the thousand digit combinations through `Evaluate`, the same function that judges the player's digits, so the two cannot disagree about precedence. For example, "a+b*c=91" is refused because the best that form can reach is 9 + 9 * 9 = 90, and "a*b*c=11" is refused because 11 is not a product of three digits. This search runs only for a well-formed argument, during `Init`, so its cost does not matter.

An answer of 0 is a separate case. `ShowLevel` puts the wheels at 0, and with three zeros every code evaluates to 0, so such an equation would be true on screen while its lock still stood. I reject it along with the unsolvable ones. Negative answers never get that far, since a minus after the equals sign is not a digit.

The image sets need care once equations can repeat signs or answers. `CImageSet::Show` shows one index and hides the others, so an image entered twice could be shown under one index and hidden under the other. `FillLooks` therefore adds an image only at the first level that uses its value, and `LookOf` counts the distinct values before that first use to find the index. The answers need this as much as the signs, because two equations may well share an answer.

Take the built-in equations through the new lines. Codes 2, 7, 2 give first signs 0, 2, 0 and second signs 2, 1, 2. `m_Sign1` starts with "plus" and "mult", `m_Sign2` with "mult" and "minus", and both sets show looks 0, 1, 0 over the levels, exactly what the literal test for level 1 gives now. Answers 16, 26 and 40 are distinct, so their looks are 0, 1, 2, the same as passing the level directly.

Now take a block with "equation2" set to "a+b*c=16". Under the present lines the argument is ignored, and level 1 still asks a * b - c = 26. Under the new lines the codes become 2, 2, 2 and the answers 16, 16, 40. The first sign is plus at every level and the second is times. The answer set holds 16 and 40 at indexes 0 and 1, and the levels show looks 0, 0, 1. With the level itself as index, level 1 would show the wrong answer and level 2 would point past the used images.

That example also leaves images without a use: "mult" in `znaki1`, "minus" in `znaki2` and 26 in `otvet`. Today they are hidden because they belong to the sets. If I collected only the used images, a leftover one could stay drawn beside the right one. `FillLooks` therefore appends any sign or built-in answer that no level uses, if the group has it. It asks with `TryGetImageObject`, which gives no message box on a miss, while images that a level needs still go through `GetImageObject`, so a scene without them is reported. The leftovers come after the used looks, so they never shift an index.

For built-in equations this means two extra quiet questions, for "minus" in `znaki1` and "plus" in `znaki2`. If a scene has those images, they become hidden, which is right because no built-in level uses them there. A set can hold at most six images this way, three used and three leftover, well under its capacity of 20. Other children of the groups are left alone, since I cannot assume that everything in them is a sign or an answer.

Tests should first pin down the unchanged case: without arguments, the looks and the accepted digits are those of today at each level. Then a block with "equation1" set to "a*b-c=50" should show "mult", "minus" and 50 and accept 6, 9, 4. Another test should use a shared answer and check that exactly one answer image is drawn at every level. The last group should feed "a+b*c=91", "a+b*c=0", "a/b*c=16" and an empty text, and expect the built-in equation after each of them.

@@ -4,6 +4,10 @@
  * CompleteLevel, which raises the level and starts a lock sliding. Update moves that lock and, at
  * the end of the slide, calls ShowLevel, which sets all the looks for the new level. After the
  * last equation the solve is reported at once, with no slide.
+ *
+ * The block's arguments "equation1", "equation2" and "equation3" may each replace one built-in
+ * equation with a text such as "a*b-c=50". The scene then needs the images of the signs ("plus",
+ * "minus", "mult") and of the answer (named by its number) in the groups that Init reads.
  */
 #include "game/minigames/CalcMinigame.h"
 
@@ -17,6 +21,131 @@
 #include "quest/Scene.h"
 
 namespace game {
+
+namespace {
+
+using PerLevel = std::array<int, CCalcMinigame::kLevels>;
+
+// The equations of a block that names none: a + b * c = 16, a * b - c = 26 and a + b * c = 40;
+// digits such as 4, 3, 4 solve the first. The codes are those of Evaluate.
+constexpr PerLevel kBuiltInCodes = {2, 7, 2};
+constexpr PerLevel kBuiltInAnswers = {16, 26, 40};
+
+const char* const kEquationWords[CCalcMinigame::kLevels] = {"equation1", "equation2", "equation3"};
+
+// Plus, minus and times, as an operation code numbers them.
+constexpr std::array<int, 3> kAllSigns = {0, 1, 2};
+
+qe::RecordName SignImageName(int sign)
+{
+    switch (sign) {
+    case 0: return "plus";
+    case 1: return "minus";
+    default: return "mult";
+    }
+}
+
+// The number of the sign at index of text; -1 for any other character.
+int SignAt(const qe::RecordName& text, int index)
+{
+    switch (text.GetChar(size_t(index))) {
+    case '+': return 0;
+    case '-': return 1;
+    case '*': return 2;
+    default: return -1;
+    }
+}
+
+bool IsSolvable(int code, int answer)
+{
+    for (int a = 0; a < 10; ++a)
+        for (int b = 0; b < 10; ++b)
+            for (int c = 0; c < 10; ++c)
+                if (CCalcMinigame::Evaluate(code, a, b, c) == answer)
+                    return true;
+    return false;
+}
+
+// Takes the code and the answer from a text such as "a+b*c=16". Any other text leaves both as
+// they are, and so does an equation that the player could not solve or would find solved.
+void ReadEquation(const qe::RecordName& text, int& code, int& answer)
+{
+    // The largest value is 9 * 9 * 9 = 729, so an answer has one to three digits.
+    const int length = text.GetLength();
+    if (length < 7 || length > 9)
+        return;
+    if (text.GetChar(0) != 'a' || text.GetChar(2) != 'b' || text.GetChar(4) != 'c' || text.GetChar(5) != '=')
+        return;
+    const int first = SignAt(text, 1);
+    const int second = SignAt(text, 3);
+    if (first < 0 || second < 0)
+        return;
+    int value = 0;
+    for (int i = 6; i < length; ++i) {
+        const int digit = DigitAt(text, i);
+        if (digit < 0)
+            return;
+        value = value * 10 + digit;
+    }
+    // Every level starts with the wheels at 0, where each code gives 0.
+    const int signs = first * 3 + second;
+    if (value == 0 || !IsSolvable(signs, value))
+        return;
+    code = signs;
+    answer = value;
+}
+
+PerLevel FirstSigns(PerLevel codes)
+{
+    for (int& code : codes)
+        code /= 3;
+    return codes;
+}
+
+PerLevel SecondSigns(PerLevel codes)
+{
+    for (int& code : codes)
+        code %= 3;
+    return codes;
+}
+
+bool IsFirstUse(const PerLevel& values, int level)
+{
+    const auto end = values.begin() + level;
+    return std::find(values.begin(), end, values[size_t(level)]) == end;
+}
+
+// The index that FillLooks gave the image of the level's value.
+int LookOf(const PerLevel& values, int level)
+{
+    int look = 0;
+    for (int i = 0; values[size_t(i)] != values[size_t(level)]; ++i)
+        if (IsFirstUse(values, i))
+            ++look;
+    return look;
+}
+
+// One image for each different value, in the order of first use: an image held twice could be
+// hidden under one index while it is shown under the other. The known values that no level uses
+// follow, where the group has them, so that Show keeps their images hidden.
+template <class Known, class NameOf>
+void FillLooks(CImageSet& looks, const qe::CGroupObject& group, const PerLevel& values, const Known& known,
+               NameOf nameOf)
+{
+    looks.Clear();
+    for (int level = 0; level < CCalcMinigame::kLevels; ++level)
+        if (IsFirstUse(values, level))
+            looks.Add(group.GetImageObject(nameOf(values[size_t(level)])));
+    for (int value : known) {
+        if (std::find(values.begin(), values.end(), value) != values.end())
+            continue;
+        qe::CImageObject* image = nullptr;
+        if (group.TryGetImageObject(nameOf(value), image))
+            looks.Add(image);
+    }
+}
+
+} // namespace
 
 // Sets the stored digit and its image together. EquationHolds reads only the stored digit, so
 // changing one without the other would make the screen disagree with the check.
@@ -46,6 +175,9 @@
 
 void CCalcMinigame::Init()
 {
+    // Set before the arguments are read, as an equation that is refused leaves these in place.
+    m_Codes = kBuiltInCodes;
+    m_Answers = kBuiltInAnswers;
     m_WheelSound = qe::RecordName();
     m_LockSound = qe::RecordName();
     ForEachArgument(*this, [&](const qe::RecordName& key, const qe::RecordName& value) {
@@ -54,12 +186,10 @@
             m_WheelSound = value;
         if (ArgumentKeyMatches(key, "bt_sound2"))
             m_LockSound = value;
+        for (int level = 0; level < kLevels; ++level)
+            if (ArgumentKeyMatches(key, kEquationWords[level], KeyMatch::Exact))
+                ReadEquation(value, m_Codes[size_t(level)], m_Answers[size_t(level)]);
     });
-    // The equations are a + b * c = 16, a * b - c = 26 and a + b * c = 40; digits such as 4, 3, 4
-    // solve the first. The codes must agree with the sign images chosen in ShowLevel, and each
-    // answer also names its image in the "otvet" group.
-    m_Codes = {2, 7, 2};
-    m_Answers = {16, 26, 40};
     qe::CScene& scene = *GetScene();
     qe::CGroupObject* areas = scene.GetGroupObject("areas");
     for (int j = 0; j < kWheels; ++j) {
@@ -77,18 +207,11 @@
         lock.home = lock.image->GetPosition();
         lock.open = scene.GetImageObject(NumberedName("", k + 1, "_open"));
     }
-    qe::CGroupObject* sign1 = scene.GetGroupObject("znaki1");
-    m_Sign1.Clear();
-    m_Sign1.Add(sign1->GetImageObject("plus"));
-    m_Sign1.Add(sign1->GetImageObject("mult"));
-    qe::CGroupObject* sign2 = scene.GetGroupObject("znaki2");
-    m_Sign2.Clear();
-    m_Sign2.Add(sign2->GetImageObject("mult"));
-    m_Sign2.Add(sign2->GetImageObject("minus"));
-    qe::CGroupObject* answers = scene.GetGroupObject("otvet");
-    m_Answer.Clear();
-    for (int answer : m_Answers)
-        m_Answer.Add(answers->GetImageObject(NumberedName("", answer)));
+    FillLooks(m_Sign1, *scene.GetGroupObject("znaki1"), FirstSigns(m_Codes), kAllSigns, SignImageName);
+    FillLooks(m_Sign2, *scene.GetGroupObject("znaki2"), SecondSigns(m_Codes), kAllSigns, SignImageName);
+    // Each answer also names its image in the "otvet" group.
+    FillLooks(m_Answer, *scene.GetGroupObject("otvet"), m_Answers, kBuiltInAnswers,
+              [](int answer) { return NumberedName("", answer); });
     m_Sliding = nullptr;
     m_Level = 0;
     ShowLevel(0);
@@ -114,10 +237,11 @@
         ShowIf(lock.image, level <= k);
         ShowIf(lock.open, level > k);
     }
-    const int look = level == 1 ? 1 : 0;
-    m_Sign1.Show(look);
-    m_Sign2.Show(look);
-    m_Answer.Show(level);
+    // The looks come from the same codes and answers that EquationHolds checks, so the screen
+    // cannot show another equation.
+    m_Sign1.Show(LookOf(FirstSigns(m_Codes), level));
+    m_Sign2.Show(LookOf(SecondSigns(m_Codes), level));
+    m_Answer.Show(LookOf(m_Answers, level));
     for (Wheel& wheel : m_Wheels)
         wheel.Show(0);
 }
